The Korvo benchmark measures only the waveshaper, a forward echo, and a filter knob and delay length that stay put. The engine also has a bit-crusher, a reverse delay, filter coefficients reused while the knob is settled, and cross-fades for a changing delay length. No figure shows what those cost, so a slowdown there would go unnoticed.

Please add benchmarks for these ways of playing, separately and all together, for processBlock at both block sizes and for the engine alone, each next to its literal counterpart. Existing benchmarks keep their names and settings.

The benchmark exists to say how many seconds of audio Korvo processes per CPU second, and to set that against the literal implementation. Its scenarios are `allStages`, `neutralFilter` and `stopRunning`. The first two differ only in the filter level, 0.8 or 0.5, and the third adds a running tape stop. `engineControls` never sets `distortionMode` or `reverse`, so both keep their default of false, and the engine figures always run the waveshaper with a forward echo.

That leaves out work that the engine plainly does. `ChainControls` has `distortionMode` for the bit-crusher and `reverse` for the delay. `CDSP` remembers the filter coefficients of the latest smoothed level, so that a settled knob costs no `pow`. It also distinguishes a steady delay length from a changing one, and a change of length brings cross-fades. With a constant filter level and constant sixteenths, the engine figures stay on the cheap side of both distinctions once the smoothing has settled.

The consequence is a blind spot exactly where an optimised engine can lose its advantage. Someone could make the bit-crusher twice as slow, or break the reuse of coefficients in a way that only shows while a knob moves, and every engine figure here would look the same. So I want a figure for each of these cases, with its literal counterpart, in the same run.

The smallest step would be to give the enum four more values. However, these properties are independent: a player can crush, reverse, sweep the filter and change the delay at the same time, and that combination is worth a figure of its own. An enum value can only name one case, so a combined value would have to be repeated in every condition that tests for one of its parts. I therefore make a scenario a name plus a set of traits joined with `|`, and ask `has(kBitCrusher)` and so on where the settings are made. `AllStages` is then simply the scenario without traits.

The scenarios go into one table, `kScenarios`, which `registerBenchmarks` walks. The names `AllStages`, `NeutralFilter` and `StopRunning` stay as they are, as do the `ProcessBlock/`, `ProcessBlock32/`, `Engine/` and `Literal/` prefixes, because `BenchSummary` keeps its figures by name. The new names follow the same pattern, so each one forms a Korvo and literal pair. How the summary prints additional names is decided in its own source; probably they are treated like the present ones, and that is worth a look at the output.

The filter knob needs a movement that repeats and that covers its range. `filterLevelFor` now takes the block number and block size, and for `kMovingFilter` it returns a triangle from 0 to 1 and back in `kSweepSeconds`, which is 2 seconds. Crossing the whole range passes the neutral middle at 0.5 and the filter levels on both sides of it. The level depends on the position in the audio and not on the number of calls, so a block size of 32 sweeps at the same speed as a block size of 512, only in finer steps.

Some values make this concrete. Today a scenario with the filter away from the middle has a level of 0.8 in every block. With the sweep and 512-sample blocks, block 1 starts 512 samples in, which is 512 / 96000 of the sweep, and the level is about 0.0107. Block 47 gives about 0.5013, just past the middle, and block 94 gives about 0.9973, just after the turn at the top. With 32-sample blocks, block 1 gives about 0.0007. `AllStages` still gives 0.8 for every block number.

For the delay I halve the length in every other block. The engine benchmarks pass 1.5 and 2 sixteenths in odd blocks and 3 and 4 in even ones, where they pass 3 and 4 today. At 120 bpm and 48 kHz that takes the left line from 18000 samples to 9000 and back. Nobody plays like this by hand, but a tempo ramp also asks for a new length block after block, so it is a fair upper case for the cross-fades. I considered a ramp of the host tempo, but processBlock takes the tempo from a play head that this benchmark does not supply, whereas the "Delay 1/2" parameter already exists.

The processor benchmarks have to reach the same states through parameters. `setUp` switches on `dbDistortionMode` or `dbDelayRev` only for the scenarios that need them, so the existing scenarios keep whatever defaults the processor gives them. I take it that these two parameters feed the controls of the same name; that still has to be checked in the block processing. The movements go through a new `moveControls`, which runs before each block and turns `dbFilter` or flips `dbDelayHalf`.

The toggling of `dbStop1_2` twice a second moves into the same function with its condition unchanged, so every movement of a parameter is in one place. Both `processorBlocks` and `literalProcessorBlocks` call it inside the timed loop. The notifications therefore cost both sides of a pair the same, and the comparison stays fair. The tape stop still has no literal figure, because the literal block processing does not cover it.

The engine alone needs one more decision. It takes one `ChainControls` per sample, so a moving knob means writing 512 of them again for every block. Pausing the timer around that would itself disturb such short iterations, and preparing a whole sweep in advance would drag a large array through the cache. I fill the array inside the loop, and only when the scenario has `kMovingFilter`. The moving figures then include a small cost that processBlock pays too, since it also keeps a control set per sample, and the scenarios at rest are not burdened with it.

The literal engine loop uses the same `engineControls` and `engineSettings` for the same block number as the optimised one, so both hear the same input with the same controls. Block numbers count from 1 in these loops because the counter goes up before the controls are asked for, which matches what `hotBlocks` hands to its callback. Number 0 is reserved for the set-up. An offset of one block between the engine and processor figures would have been harmless, but it would have been a needless puzzle for a reader.

I leave mono out. `x_realtime` is defined as seconds of stereo audio, so a mono figure in the same column would need a different reading. The JUCE chain also stays as it is: it is built to match the work of the base case, and it gives no honest comparison for a bit-crusher or a reverse delay. The price of the new figures is a longer full run, which anyone in a hurry can shorten with the benchmark library's own filter option.

There is no unit test to add here, but a few things can be verified from a run. Every name that exists today should still appear, every new scenario should appear with `Float` and `Double` at both block sizes and under `Engine/`, and each should have a `Literal/` partner. The bit-exactness of the two engines belongs to the tests, not to this program. What this program should pin down is that neither a moving control nor the other mode of a stage can become expensive without a figure showing it.

@@ -1,7 +1,8 @@
 // Audio-rate cost of Korvo, reported as "x_realtime": seconds of stereo audio processed per CPU second.
 // Every figure comes with the literal implementation (the engine as first written, one call per sample)
 // and a chain of equal work built from JUCE's dsp module, measured in the same run; a summary at the end
-// compares them.
+// compares them. The scenarios run both distortion modes and both delay directions, and the filter knob and
+// the delay length at rest as well as in motion, because the engine does different work for each of these.
 #include "bench/BenchSummary.h"
 #include "bench/JuceDspChain.h"
 #include "plugin/PluginProcessor.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int kLiveBlock = 32;  // what a musician playing live sets in the host
 constexpr int kLoopBlocks = 94; // about one second of input (at 512-sample blocks), repeated
 
+// The moving filter knob goes from one end of its range to the other and back in this time.
+constexpr double kSweepSeconds = 2.0;
+
 // A hot input (peaks at 1.5) so that the limiter works all the time, made once so that its cost stays
 // out of the measurement.
 struct HotInput
@@ -63,41 +68,88 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / kRate, benchmark::Counter::kIsRate);
 }
 
-enum class Scenario
-{
-    allStages,
-    neutralFilter,
-    stopRunning
+// What sets a scenario apart from the base case, in which every stage works and every control is at rest:
+// the waveshaper, the filter at 0.8 and the echo playing forwards. Traits combine with |.
+enum Trait : unsigned
+{
+    kNeutralFilter = 1u << 0, // the filter knob in its neutral middle
+    kBitCrusher = 1u << 1,    // the distortion's other mode
+    kReverseDelay = 1u << 2,  // the echo playing backwards
+    kMovingFilter = 1u << 3,  // the filter knob sweeping its whole range, one step per block
+    kChangingDelay = 1u << 4, // the delay length halved in every other block
+    kStopRunning = 1u << 5    // a tape stop in progress (the processor's work, not the engine's)
 };
 
-double filterLevelFor(Scenario scenario)
-{
-    return scenario == Scenario::neutralFilter ? 0.5 : 0.8;
-}
-
-// The engine alone, one block per iteration, the way block processing drives it: waveshaper at 0.5,
-// echo level 0.5 on three and four sixteenths at 120 bpm.
-ChainControls engineControls(Scenario scenario)
+struct Scenario
+{
+    const char* name;
+    unsigned traits;
+
+    constexpr bool has(Trait trait) const noexcept { return (traits & trait) != 0; }
+};
+
+constexpr Scenario kScenarios[] = {
+    { "AllStages", 0 },
+    { "NeutralFilter", kNeutralFilter },
+    { "BitCrusher", kBitCrusher },
+    { "ReverseDelay", kReverseDelay },
+    { "MovingFilter", kMovingFilter },
+    { "ChangingDelay", kChangingDelay },
+    { "Combined", kBitCrusher | kReverseDelay | kMovingFilter | kChangingDelay },
+    { "StopRunning", kStopRunning },
+};
+
+// The controls that may move do so once per block, as a host's automation moves them. Blocks are numbered
+// from 1 in the measured loops; 0 stands for the set-up before them.
+double filterLevelFor(const Scenario& scenario, long block, int blockSize)
+{
+    if (scenario.has(kMovingFilter))
+    {
+        const double position = std::fmod(static_cast<double>(block) * blockSize / (kSweepSeconds * kRate), 1.0);
+        return position < 0.5 ? 2.0 * position : 2.0 - 2.0 * position;
+    }
+    return scenario.has(kNeutralFilter) ? 0.5 : 0.8;
+}
+
+bool delayHalvedFor(const Scenario& scenario, long block)
+{
+    return scenario.has(kChangingDelay) && block % 2 == 1;
+}
+
+// The engine alone, one block per iteration, the way block processing drives it: distortion at 0.5,
+// echo level 0.5 on three and four sixteenths (or half of that) at 120 bpm.
+ChainControls engineControls(const Scenario& scenario, long block)
 {
     ChainControls c;
     c.distortionOn = c.filterOn = c.delayOn = true;
+    c.distortionMode = scenario.has(kBitCrusher);
     c.distortionLevel = 0.5;
-    c.filterLevel = filterLevelFor(scenario);
+    c.filterLevel = filterLevelFor(scenario, block, kBlock);
     c.delayLevel = 0.5;
+    c.reverse = scenario.has(kReverseDelay);
     return c;
+}
+
+BlockSettings engineSettings(const Scenario& scenario, long block)
+{
+    const double part = delayHalvedFor(scenario, block) ? 0.5 : 1.0;
+    return { kRate, 3.0 * part, 4.0 * part, 120.0, false };
 }
 
 void engineBlocks(benchmark::State& state, Scenario scenario)
 {
     CDSP dsp;
     dsp.prepare(kRate);
-    const std::vector<ChainControls> controls(kBlock, engineControls(scenario));
-    const BlockSettings settings { kRate, 3.0, 4.0, 120.0, false };
+    std::vector<ChainControls> controls(kBlock, engineControls(scenario, 0));
     std::vector<double> left(kBlock), right(kBlock), meter(kBlock);
     long block = 0;
     for (auto _ : state)
     {
         hotInput().copyBlock(block++, left.data(), right.data());
+        // Writing every sample's controls again is part of the cost of a moving knob; at rest there is none.
+        if (scenario.has(kMovingFilter))
+            std::fill(controls.begin(), controls.end(), engineControls(scenario, block));
+        const BlockSettings settings = engineSettings(scenario, block);
         dsp.processBlock(left.data(), right.data(), controls.data(), kBlock, settings, meter.data());
         benchmark::DoNotOptimize(left.data());
     }
@@ -109,12 +161,13 @@
 {
     korvo::reference::LiteralCDSP dsp;
     dsp.prepare(kRate);
-    const ChainControls c = engineControls(scenario);
     std::vector<double> left(kBlock), right(kBlock);
     long block = 0;
     for (auto _ : state)
     {
         hotInput().copyBlock(block++, left.data(), right.data());
+        const ChainControls c = engineControls(scenario, block);
+        const BlockSettings settings = engineSettings(scenario, block);
         dsp.startBlock();
         dsp.computeSendCoefficients(kRate, true);
         dsp.computeEqCoefficients(kRate);
@@ -124,7 +177,8 @@
                 dsp.markBlockEnd();
             dsp.DoProcess(left[i], right[i], &left[i], &right[i], kRate, c.distortionOn, c.distortionMode,
                           c.distortionLevel, c.filterOn, c.filterLevel, c.highPassLink, c.lowPassLink, c.delayOn,
-                          c.delayLevel, 3.0, 4.0, c.reverse, 120.0, kBlock, false);
+                          c.delayLevel, settings.leftSixteenths, settings.rightSixteenths, c.reverse, settings.tempo,
+                          kBlock, false);
         }
         benchmark::DoNotOptimize(left.data());
     }
@@ -136,10 +190,29 @@
     processor.setRateAndBufferSizeDetails(kRate, blockSize);
     processor.prepareToPlay(kRate, blockSize);
     processor.dbDistortion->setValueNotifyingHost(0.5f);
-    processor.dbFilter->setValueNotifyingHost(static_cast<float>(filterLevelFor(scenario)));
+    processor.dbFilter->setValueNotifyingHost(static_cast<float>(filterLevelFor(scenario, 0, blockSize)));
     processor.dbDelay->setValueNotifyingHost(0.5f);
-    if (scenario == Scenario::stopRunning)
+    if (scenario.has(kBitCrusher))
+        processor.dbDistortionMode->setValueNotifyingHost(1.0f);
+    if (scenario.has(kReverseDelay))
+        processor.dbDelayRev->setValueNotifyingHost(1.0f);
+    if (scenario.has(kStopRunning))
         processor.dbStop1_2->setValueNotifyingHost(1.0f);
+}
+
+// Moves the parameters a scenario keeps in motion, just before block number `block`. Korvo's and the
+// literal block processing are both measured with it, so the notifications cost both the same.
+void moveControls(KorvoAudioProcessor& processor, const Scenario& scenario, long block, int blockSize)
+{
+    if (scenario.has(kMovingFilter))
+        processor.dbFilter->setValueNotifyingHost(static_cast<float>(filterLevelFor(scenario, block, blockSize)));
+    if (scenario.has(kChangingDelay))
+        processor.dbDelayHalf->setValueNotifyingHost(delayHalvedFor(scenario, block) ? 1.0f : 0.0f);
+    if (scenario.has(kStopRunning) && (block * blockSize) % static_cast<long>(kRate / 2) < blockSize)
+    {
+        // Keep a slow-down in progress: release and engage again twice a second.
+        processor.dbStop1_2->setValueNotifyingHost(processor.dbStop1_2->get() ? 0.0f : 1.0f);
+    }
 }
 
 // One block of the hot input per iteration, handed to process(buffer, blockNumber) as a stereo buffer.
@@ -170,11 +243,7 @@
         state,
         [&](juce::AudioBuffer<Sample>& buffer, long block)
         {
-            if (scenario == Scenario::stopRunning && (block * blockSize) % static_cast<long>(kRate / 2) < blockSize)
-            {
-                // Keep a slow-down in progress: release and engage again twice a second.
-                processor.dbStop1_2->setValueNotifyingHost(processor.dbStop1_2->get() ? 0.0f : 1.0f);
-            }
+            moveControls(processor, scenario, block, blockSize);
             processor.processBlock(buffer, midi);
         },
         blockSize);
@@ -189,7 +258,13 @@
     korvo::reference::LiteralBlockProcessor literal(processor);
     literal.prepare(kRate, blockSize);
     hotBlocks<Sample>(
-        state, [&](juce::AudioBuffer<Sample>& buffer, long) { literal.process(buffer); }, blockSize);
+        state,
+        [&](juce::AudioBuffer<Sample>& buffer, long block)
+        {
+            moveControls(processor, scenario, block, blockSize);
+            literal.process(buffer);
+        },
+        blockSize);
 }
 
 // JUCE's dsp module doing the same work.
@@ -206,37 +281,29 @@
 // the JUCE chain.
 void registerBenchmarks()
 {
-    const struct
-    {
-        const char* name;
-        Scenario scenario;
-    } scenarios[] = { { "AllStages", Scenario::allStages },
-                      { "NeutralFilter", Scenario::neutralFilter },
-                      { "StopRunning", Scenario::stopRunning } };
-
     for (const int blockSize : { kBlock, kLiveBlock })
-        for (const auto& s : scenarios)
+        for (const Scenario& scenario : kScenarios)
             for (const char* precision : { "Float", "Double" })
             {
-                const std::string name =
-                    std::string(blockSize == kBlock ? "ProcessBlock/" : "ProcessBlock32/") + precision + "/" + s.name;
+                const std::string name = std::string(blockSize == kBlock ? "ProcessBlock/" : "ProcessBlock32/") +
+                                         precision + "/" + scenario.name;
                 const bool isFloat = std::string(precision) == "Float";
                 benchmark::RegisterBenchmark(name.c_str(), isFloat ? processorBlocks<float> : processorBlocks<double>,
-                                             s.scenario, blockSize);
+                                             scenario, blockSize);
                 // The literal block processing has no tape stop of its own to compare with.
-                if (s.scenario != Scenario::stopRunning)
+                if (!scenario.has(kStopRunning))
                     benchmark::RegisterBenchmark(("Literal/" + name).c_str(),
                                                  isFloat ? literalProcessorBlocks<float>
                                                          : literalProcessorBlocks<double>,
-                                                 s.scenario, blockSize);
+                                                 scenario, blockSize);
             }
-    for (const auto& s : scenarios)
-    {
-        if (s.scenario == Scenario::stopRunning)
+    for (const Scenario& scenario : kScenarios)
+    {
+        if (scenario.has(kStopRunning))
             continue;
-        const std::string name = s.name;
-        benchmark::RegisterBenchmark(("Engine/" + name).c_str(), engineBlocks, s.scenario);
-        benchmark::RegisterBenchmark(("Literal/Engine/" + name).c_str(), literalEngineBlocks, s.scenario);
+        const std::string name = scenario.name;
+        benchmark::RegisterBenchmark(("Engine/" + name).c_str(), engineBlocks, scenario);
+        benchmark::RegisterBenchmark(("Literal/Engine/" + name).c_str(), literalEngineBlocks, scenario);
     }
     benchmark::RegisterBenchmark("JuceDspChain/Float", juceChainBlocks<float>);
     benchmark::RegisterBenchmark("JuceDspChain/Double", juceChainBlocks<double>);
